When the pixel-for-pixel picture test finds a wrong frame, the failure gives only the picture's size. On a 640x480 frame that leaves no clue whether a tile is missing, a row is out of place or a single colour is off. The failure should say how many pixels differ, where they lie, and what the first wrong pixel holds against what was wanted. What passes today must still pass.

The whole-frame check compares two byte vectors with `EXPECT_TRUE(frame == want)` and streams `s.w << "x" << s.h`. On a mismatch, googletest can print only that the expression was false when true was expected, followed by text such as `4x2`. The vectors are frames of `kW` by `kH` pixels, and `want` is black apart from the picture in the bottom-left corner. The useful facts are therefore all in memory when the check fails, but none of them reaches the output. The tile loop after it helps a little because it names a tile index. However, it compares only one pixel per tile, so it does not notice a fault further inside a tile or outside the picture.

I want the comparison itself to explain its result, so I put it in a helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the size can still be streamed after it. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the start of each container, which here is the black area at the top of the frame. An `EXPECT_EQ` per pixel could produce hundreds of failures for one misplaced tile. A count, a bounding rectangle and one pair of colours stay on one line and still separate the likely faults.

Take the 4x2 picture with 2x2 tiles, and suppose the two rows of the left tile come out swapped. Today the output says false and `4x2`. With the helper it says that 4 pixels differ, in columns 0..1 and rows 478..479, and gives the colours at column 0, row 478. If instead a single white pixel appears at the top-left corner of the frame, the message reports 1 pixel in columns 0..0 and rows 0..0, got 255,255,255, want 0,0,0. The present message is the same in both cases.

The verdict must not become weaker. The helper therefore starts with the same `==` on the vectors and returns success only when it holds. Vectors of different lengths also compare unequal today, so that case fails with both sizes in the message, before any indexing by pixel. Rows count from the top, which matches how `want` is filled at `kH - s.h + y`. The scan runs in row order, so the first mismatch is the topmost one and the leftmost within its row. The rectangle can span correct pixels when the faults lie apart, and a count smaller than its area reveals that.

The colour bytes need care, because a `uint8_t` sent to a stream prints as a character. I convert each one with `std::to_string`, which gives decimal numbers. Nothing about building or drawing the list changes, and neither does the tile loop. The existing shapes already exercise the success path. The failure path runs only when the rendering is wrong, and I do not think a diagnostic this small needs a test of its own.

@@ -29,6 +29,37 @@
 namespace {
 
 constexpr uint32_t kW = 640, kH = 480;
+
+// Whether two frames (RGB, kW pixels a row, top row first) are equal. When
+// they are not: how many pixels differ, the rectangle that holds them all,
+// and the colours of the first one.
+testing::AssertionResult SameFrame(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    size_t count = 0, first = 0;
+    size_t left = kW, right = 0, top = kH, bottom = 0;
+    for (size_t i = 0; i < want.size() / 3; i++) {
+        if (std::memcmp(&got[i * 3], &want[i * 3], 3) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % kW);
+        right = std::max(right, i % kW);
+        top = std::min(top, i / kW);
+        bottom = std::max(bottom, i / kW);
+    }
+    const auto colour = [first](const std::vector<uint8_t> &rgb) {
+        const uint8_t *p = &rgb[first * 3];
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << ".." << right
+                                       << " and rows " << top << ".." << bottom << " from the top; the first, at column "
+                                       << first % kW << ", row " << first / kW << ": got " << colour(got) << ", want "
+                                       << colour(want);
+}
 
 TEST(PicList, TiledPicturesAreReproducedPixelForPixel)
 {
@@ -72,7 +103,7 @@
         std::vector<uint8_t> want(frame.size(), 0);
         for (uint32_t y = 0; y < s.h; y++)
             std::copy_n(&image.rgb[y * s.w * 3], s.w * 3, &want[(kH - s.h + y) * kW * 3]);
-        EXPECT_TRUE(frame == want) << s.w << "x" << s.h;
+        EXPECT_TRUE(SameFrame(frame, want)) << s.w << "x" << s.h;
         // Straight from the tile data: the first stored row of tile i (column
         // i % across, row i / across from the bottom) lies along its top edge.
         for (uint32_t i = 0; i < across * down; i++) {
